The tests for change-notify locks check re-entrant sections, behaviour during destruction, and a released procedure that throws on a single lock only. A paired lock makes the same promises but has to keep them for two locks at once, so a mistake there could go unnoticed.

Please hold the paired lock to those three promises too. The tests should also confirm that a stop section really keeps other threads out, that a throwing released procedure gives back the full depth, and that a pair hands out empty sections when just one of its parts is being destroyed.

`IChangeNotifyLock` has two implementations: `TChangeNotifyLock`, which is one lock, and `TPairedLock`, which enters two. Three of the tests here state general promises of the interface, yet each creates its lock with `TChangeNotifyLock::Create()` and never tries a pair. These are the tests for re-entrant sections, for behaviour during destruction, and for `ExecuteReleased` with a throwing procedure.

That matters because a pair has its own versions of `Enter`, `Leave`, `ExecuteReleased`, `MarkDestroying` and `IsDestroying`. Success on a single lock therefore says little about the pair. A pair could get its first part right and its second part wrong, and these three tests would still pass.

The test of `ExecuteReleased` with a producer and a consumer already shows the shape I want. It loops over `paired`, names the case with `SCOPED_TRACE`, and picks a lock of the matching kind. I will follow that shape in the other three tests. A parameterised fixture would also work, but it would change the names under which these tests run and would leave two styles side by side.

Choosing the lock inline in four tests would be repetitive, so I want a small struct, `TEitherLock`, that builds it. It holds `lock`, the one being tested, plus `partA` and `partB`, the locks that a section of it must hold. For a pair these are two different locks. For a single lock both are that same lock, so one test body serves both kinds without branching.

Watching the parts, and not just the pair, is what makes the checks sharp. A thread that asks for the pair is stopped by whichever part is still held, so it cannot show that the other part was let go too early. With one `TSectionTaker` on each part, both must wait while the section is held, and both must get through once it ends. For a single lock the two takers queue on the same lock and take it one after the other, which is fine because each lets its section go at once.

The exception test has a gap even for a single lock. Today it takes one section, `held`, so the depth is 1 before the throw. Suppose `ExecuteReleased` took the lock back only once, whatever the earlier depth. The present test would still pass: the depth is 1 afterwards, the other thread waits, and it gets in after `held.reset()`.

With `outer` and `inner` both held, the depth is 2 before the throw. The same faulty lock would come back at depth 1, `inner.reset()` would bring it to 0, both takers would finish, and the `Waiting()` check would fail. A correct lock comes back at depth 2, still has one level after `inner.reset()`, and lets the takers in only after `outer.reset()`. I start the takers after `inner.reset()`, so a single wait covers exactly that remaining level.

The destruction test has a similar weakness in its last check, `EXPECT_TRUE(lock->EnterStopSection())`. That only asks whether the returned reference is non-empty. An implementation that returned a non-empty section without holding the lock would pass. I want to keep the stop section in a variable, confirm that other threads wait while it exists, and confirm that they get in after it is reset.

The takers in that check cannot use `EnterSection`. The lock is already marked by then, and the interface does not promise that a marked lock makes the caller wait before it hands out an empty section. A check that relied on such a wait would pin down something nobody promised. `EnterStopSection` is meant to take the lock even during destruction, so I give `TSectionTaker` an optional `AStop` argument that selects it. It defaults to false, so existing uses of the class mean what they mean now.

This order of steps gives one more guarantee at no extra cost. Before the stop section is taken, the test thread has asked for an ordinary section and called `Execute`, and both must be refused. If either refusal left a level of the lock behind, the stop takers would still be blocked after `stop.reset()`, and `Took()` would be false. The test therefore also shows that an empty section holds nothing, for both parts of a pair.

One promise belongs to the pair alone: its sections are empty when either part is being destroyed, even if the pair itself was never marked. I give it a test of its own that marks one part, asks the pair for a section, and expects an empty one. It runs once for each part, because a pair that consulted only one of them would pass half the time. If `partA` is marked, another thread must still get a real section of `partB`, which shows that the refusal neither marked nor kept the healthy part. The opposite case swaps the two.

I considered running the setter test over both kinds as well. The setter works through the section and the change procedure of whatever lock it is given, and its table is about values and notification counts. Mixing that into this work would blur its purpose, so I leave the table alone. The producer and consumer test only switches to the shared struct; its consumer still takes the second part of a pair or the single lock itself, so its checks mean the same as before.

The cost is some running time. Each `Waiting()` call that succeeds lasts the brief interval from the test support code, 50 milliseconds, and there are now more of them, so the file probably takes a few tenths of a second longer. These waits can miss a fault on a very slow machine but cannot fail wrongly there, which is the right direction for a threaded test. Locals are destroyed in reverse order, so within each loop pass the takers join their threads before the locks they use go away. I expect every check to hold for the locks as they are, since each follows from what the interface promises, but the paired cases still have to be run to confirm it.

@@ -16,8 +16,11 @@
 // Another thread that takes a section of a lock and lets it go at once.
 class TSectionTaker {
  public:
-  explicit TSectionTaker(TLock ALock)
-      : thread_([this, ALock] { got_ = bool(ALock->EnterSection()); }) {}
+  // AStop: asks for a stop section, which is taken even while the owner is being destroyed.
+  explicit TSectionTaker(TLock ALock, bool AStop = false)
+      : thread_([this, ALock, AStop] {
+          got_ = bool(AStop ? ALock->EnterStopSection() : ALock->EnterSection());
+        }) {}
   // Still waiting for the lock after a moment.
   bool Waiting() const { return !thread_.Finished(kBriefly); }
   // Got the lock: a section, or (GotEmpty) an empty one.
@@ -29,30 +32,51 @@
   TBackground thread_;
 };
 
+// A lock of either kind, and the locks that its sections hold: the two parts of a pair, or the
+// single lock itself under both names.
+struct TEitherLock {
+  explicit TEitherLock(bool APaired)
+      : partA(TChangeNotifyLock::Create()),
+        partB(APaired ? TChangeNotifyLock::Create() : partA),
+        lock(APaired ? TPairedLock::Create(partA, partB) : partA) {}
+  TLock partA, partB, lock;
+};
+
 TEST(TChangeNotifyLock, SectionsAreReentrantAndHeldUntilTheLastReferenceGoes) {
-  TLock lock = TChangeNotifyLock::Create();
-  TSectionRef outer = lock->EnterSection();
-  TSectionRef inner = lock->EnterSection();  // the same thread again
-  TSectionRef copy = inner;
-  TSectionTaker other(lock);
-  outer.reset();
-  inner.reset();
-  EXPECT_TRUE(other.Waiting());  // the copy still holds it
-  copy.reset();
-  EXPECT_TRUE(other.Took());
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired" : "single");
+    TEitherLock either(paired);
+    TSectionRef outer = either.lock->EnterSection();
+    TSectionRef inner = either.lock->EnterSection();  // the same thread again
+    TSectionRef copy = inner;
+    TSectionTaker takeA(either.partA), takeB(either.partB);
+    outer.reset();
+    inner.reset();
+    EXPECT_TRUE(takeA.Waiting() && takeB.Waiting());  // the copy still holds it
+    copy.reset();
+    EXPECT_TRUE(takeA.Took() && takeB.Took());
+  }
 }
 
 TEST(TChangeNotifyLock, WhileDestroyingOnlyStopSectionsAreTaken) {
-  TLock lock = TChangeNotifyLock::Create();
-  TSectionRef held = lock->EnterSection();
-  TSectionTaker waiting(lock);
-  EXPECT_TRUE(waiting.Waiting());
-  lock->MarkDestroying();
-  held.reset();
-  EXPECT_TRUE(waiting.GotEmpty());  // it waited, then found the owner going
-  EXPECT_FALSE(lock->EnterSection());
-  EXPECT_FALSE(lock->Execute([] { ADD_FAILURE() << "ran while destroying"; }));
-  EXPECT_TRUE(lock->EnterStopSection());
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired" : "single");
+    TEitherLock either(paired);
+    TSectionRef held = either.lock->EnterSection();
+    TSectionTaker waiting(either.lock);
+    EXPECT_TRUE(waiting.Waiting());
+    either.lock->MarkDestroying();
+    held.reset();
+    EXPECT_TRUE(waiting.GotEmpty());  // it waited, then found the owner going
+    EXPECT_FALSE(either.lock->EnterSection());
+    EXPECT_FALSE(either.lock->Execute([] { ADD_FAILURE() << "ran while destroying"; }));
+    TSectionRef stop = either.lock->EnterStopSection();
+    EXPECT_TRUE(stop);
+    TSectionTaker stopA(either.partA, true), stopB(either.partB, true);
+    EXPECT_TRUE(stopA.Waiting() && stopB.Waiting());  // a stop section holds the lock as well
+    stop.reset();
+    EXPECT_TRUE(stopA.Took() && stopB.Took());  // and the empty sections left nothing held
+  }
 }
 
 // A producer holding the lock twice waits, with the lock released, for room that the consumer
@@ -60,9 +84,9 @@
 TEST(TChangeNotifyLock, ExecuteReleasedLetsOthersInAndRestoresTheDepth) {
   for (bool paired : {false, true}) {
     SCOPED_TRACE(paired ? "paired" : "single");
-    TLock a = TChangeNotifyLock::Create(), b = TChangeNotifyLock::Create();
+    TEitherLock either(paired);
     // The producer takes `lock`; the consumer `part`, which the producer's lock includes.
-    TLock lock = paired ? TPairedLock::Create(a, b) : a, part = paired ? b : a;
+    TLock lock = either.lock, part = either.partB;
     auto room = TEvent::Create(rmAutoReset, false), leftOnce = TEvent::Create(rmAutoReset, false);
     auto leaveLast = TEvent::Create(rmAutoReset, false);
     TBackground producer([&] {
@@ -82,13 +106,18 @@
 }
 
 TEST(TChangeNotifyLock, ExecuteReleasedTakesTheLockBackWhenTheProcedureThrows) {
-  TLock lock = TChangeNotifyLock::Create();
-  TSectionRef held = lock->EnterSection();
-  EXPECT_THROW(lock->ExecuteReleased([] { throw std::runtime_error("x"); }), std::runtime_error);
-  TSectionTaker other(lock);
-  EXPECT_TRUE(other.Waiting());
-  held.reset();
-  EXPECT_TRUE(other.Took());
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired" : "single");
+    TEitherLock either(paired);
+    TSectionRef outer = either.lock->EnterSection(), inner = either.lock->EnterSection();
+    EXPECT_THROW(either.lock->ExecuteReleased([] { throw std::runtime_error("x"); }),
+                 std::runtime_error);
+    inner.reset();
+    TSectionTaker takeA(either.partA), takeB(either.partB);
+    EXPECT_TRUE(takeA.Waiting() && takeB.Waiting());  // both levels came back, one is left
+    outer.reset();
+    EXPECT_TRUE(takeA.Took() && takeB.Took());
+  }
 }
 
 // Two pairs over the same locks, made in opposite orders, taken by two threads again and again:
@@ -112,6 +141,18 @@
   section.reset();
   EXPECT_TRUE(takeA.GotEmpty() && takeB.GotEmpty());
   EXPECT_FALSE(ab->EnterSection());
+}
+
+// One part being destroyed is enough to empty the pair's sections; the other part stays usable.
+TEST(TPairedLock, SectionsAreEmptyWhenEitherPartIsBeingDestroyed) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "first part" : "second part");
+    TEitherLock either(true);
+    (first ? either.partA : either.partB)->MarkDestroying();
+    EXPECT_FALSE(either.lock->EnterSection());
+    TSectionTaker other(first ? either.partB : either.partA);
+    EXPECT_TRUE(other.Took());  // neither marked nor still held
+  }
 }
 
 TEST(TChangeNotifySetter, StoresNotBelowTheMinimumAndNotifiesChangesOnly) {
